Number text in the settings should not depend on the process's numeric locale. Today `FixedText` and `FixedListText` write whatever decimal point the locale prescribes, while `ParseDoublePrefix` accepts only a '.'. A value saved under a comma locale therefore loses its fraction when it is read back. `ParseDoublePrefix` has a similar problem with numbers outside the range of a double, which it can misread under such a locale. Both directions should always use '.', whatever locale is set, and results under the default "C" locale should stay as they are.

The reading and writing of decimal numbers here are meant to be two halves of one text format, but they do not follow the same rule for the decimal point. `ParseDoublePrefix` scans for a literal '.' and converts the digits with `std::from_chars`, which ignores the locale. `FixedText` formats with `std::snprintf` and "%f", which takes its decimal point from the numeric locale of the process. The two agree only while that locale uses a point.

The parser also has one path of its own that depends on the locale. When `std::from_chars` reports `result_out_of_range`, the code copies the digits into a `std::string` and hands them to `std::strtod`, in order to get infinity or zero. The comment there admits that the decimal point is a concern and dismisses it because the numeric locale never changes. That is an assumption about the whole process, including every library loaded into it, and nothing in this code can enforce it.

The writing side shows the damage most plainly. Under a comma locale, `FixedText(1.5f)` gives "1,500000" today. `ParseDoublePrefix` then reads the digit 1, stops at the comma and returns 1.0, so the fraction is lost without any error. The settings text code stores float values through `FixedText` and reads them back through `ParseDoublePrefix`, so a saved file would carry this loss. For vectors, written by `FixedListText` with ';' between components, the comma probably also ends the list early, because the reader expects a ';' after each number.

The parsing side fails less often but more strangely. For "1.5e400", `std::from_chars` reports out of range and the fallback runs. Under a comma locale `std::strtod` stops at the '.', so the result is 1.0 instead of infinity. For "2.5e-400" the same path gives 2.0, although the right answer is zero. A number that is merely out of range should never turn into an ordinary small number.

I could make the existing calls safe by switching the locale around them, but `setlocale` changes state for the whole process and would disturb other threads, while these are supposed to be pure functions. Replacing a comma in the output of `snprintf` afterwards is no better, because a locale may define some other decimal point. I prefer to use no locale-dependent function at all. `<charconv>` is already included for parsing, and its counterpart `std::to_chars` does the formatting.

`std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to produce what `printf` produces for "%f" in the "C" locale. `FixedText(1.5f)` therefore gives "1.500000" under every locale, which is also what the present code gives under the default one. I keep the conversion to `double` before formatting, so the number being formatted is the same as before. Negative zero keeps its sign, and infinities and NaN keep the spelling of the library's `printf`.

The buffer deserves a proper argument instead of a second attempt. The widest finite `float` has 39 digits before the point, and with a sign, the point and six decimals that makes 47 characters. The present 64-byte buffer already covers this, so the branch that allocates a larger string cannot be reached for any `float`. I derive the size from `std::numeric_limits<float>::max_exponent10` and drop that branch. `std::to_chars` writes no terminator, so the string is built from the returned end pointer and no extra byte is needed.

Both writers need the same formatting, so I put it in a local helper, `AppendFixed`, which appends to an existing string. `FixedText` calls it on an empty string and `FixedListText` calls it on the list it is building. The list also avoids a temporary string for each component, but the main point is that there is a single place that decides how a number is written.

For the out-of-range case I do not need a second conversion. The scan has already checked the shape of the number, and `std::from_chars` has already established that it does not fit, so the only open question is whether it is too large or too small. That follows from the power of ten of the first significant digit plus the written exponent. A double reaches to roughly 10 to the power 308 upwards and roughly 10 to the power -324 downwards, so a number outside that range has a sum far from zero, and the sign of the sum settles the answer.

The position of the first significant digit has to count, because the exponent alone can mislead. A mantissa of 400 digits with no exponent is too large even though its exponent is 0, and "0." followed by 400 zeros and a 1 is too small with the same exponent. `OutOfRangeValue` therefore finds the first character that is neither '0' nor '.', and measures its distance from the point. In "0.00123" that gives -3, and in "123" it gives 2.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999". I read it with `ParseInt64Prefix`, whose values saturate by its documented contract, so it yields the largest `int64_t` here. Adding the digit position to a saturated value could overflow, so the helper compares the exponent with the negated position instead. The position is bounded by the length of the text, so negating it is safe, and no text of realistic length could offset an exponent of that size.

With this, "1.5e400" has its first significant digit at power 0 and an exponent of 400, and since 400 is greater than 0 the result is infinity under any locale. "2.5e-400" has the exponent -400, which is not greater than 0, so the result is zero. The sign is still applied afterwards, so "-1.5e400" gives negative infinity and "-2.5e-400" gives negative zero. `consumed` is still set from `i` in the same place, so a caller that steps through text advances as it does now.

Two library details should be checked on the toolchain. `std::from_chars` should report out of range only when the result would be infinite or zero, because a subnormal value is representable and my helper would flush it to zero. `std::to_chars` rounds exact ties to even, and I expect `printf` to do the same, but an older C runtime might round a tie such as 0.0078125 differently in the sixth decimal. `std::errc` now gets its own header, `<system_error>`, while `<cstdio>` and `<cstdlib>` are no longer needed.

A test should set a comma numeric locale, skip itself if none is installed, and restore the old locale at the end. Under it, `FixedText(1.5f)` must be "1.500000", a list of 1.5 and -2 must be "1.500000;-2.000000", and "1.5e400" and "2.5e-400" must parse as infinity and zero. The long mantissas and the oversized exponent belong there too, in both directions. Under the default locale, the largest negative `float` should be compared with the output of `snprintf`, since it fills all 47 characters, and the smallest subnormal double should parse to a non-zero value.

@@ -2,10 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace config {
 
@@ -21,6 +20,37 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
   return false;
+}
+
+// The value of an unsigned decimal number that std::from_chars found out of range: infinity when it
+// is too large for a double, zero when it is too small. `mantissa` is digits with at most one '.';
+// `exponent` is the power of ten written after it, possibly saturated.
+double OutOfRangeValue(std::string_view mantissa, int64_t exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0;  // zero at any scale
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first significant digit: 2 in "123", 0 in "1.23", -3 in "0.00123".
+  const int64_t order =
+      first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  // A number out of range is hundreds of powers of ten away from 1, so the sign of
+  // order + exponent decides. Compared, not added: a saturated exponent would overflow the sum.
+  return exponent > -order ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Decimals written after the point, as printf's "%f" does.
+constexpr int kFixedDecimals = 6;
+// The widest float in that form: sign, digits before the point, the point, decimals.
+constexpr size_t kFixedMaxChars =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
+// Appends the value as printf's "%f" writes it in the "C" locale. std::to_chars never consults the
+// process locale, so the decimal point is always the '.' that ParseDoublePrefix reads.
+void AppendFixed(std::string& out, float value) {
+  char buffer[kFixedMaxChars];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, double(value),
+                                    std::chars_format::fixed, kFixedDecimals);
+  out.append(buffer, size_t(result.ptr - buffer));
 }
 
 }  // namespace
@@ -65,11 +95,14 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return 0.0;
+  const size_t mantissaEnd = i;
+  int64_t exponent = 0;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
+      exponent = ParseInt64Prefix(text.substr(i + 1));  // saturates, however many digits
       while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
     }
@@ -77,11 +110,9 @@
   double value = 0.0;
   const auto result = std::from_chars(text.data() + start, text.data() + i, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: strtod saturates to infinity or flushes to zero.
-    // (The digits are plain decimal, so the locale's decimal point is the only concern, and the
-    // launcher never changes the numeric locale.)
-    const std::string digitsOnly(text.substr(start, i - start));
-    value = std::strtod(digitsOnly.c_str(), nullptr);
+    // Too large or too small for a double: from_chars does not say which and leaves `value` alone,
+    // so saturate to infinity or flush to zero from the digits themselves.
+    value = OutOfRangeValue(text.substr(start, mantissaEnd - start), exponent);
   }
   if (consumed) *consumed = i;
   return negative ? -value : value;
@@ -118,21 +149,16 @@
 }
 
 std::string FixedText(float value) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%f", double(value));
-  if (n > 0 && size_t(n) < sizeof buffer) return std::string(buffer, size_t(n));
-  // Wider than the buffer (up to 39 digits before the point): size it exactly.
-  std::string big(size_t(n > 0 ? n : 0) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%f", double(value));
-  big.pop_back();
-  return big;
+  std::string out;
+  AppendFixed(out, value);
+  return out;
 }
 
 std::string FixedListText(const float* values, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (i) out += ';';
-    out += FixedText(values[i]);
+    AppendFixed(out, values[i]);
   }
   return out;
 }
